The code that renders a file's diff checks the colour and escape settings piecemeal: the helpers all receive the output string and the style, and the code for a hunk line tests for colour again before each attribute it writes. A line's sign and its colour are also chosen by two unrelated mechanisms. This makes it easy to open an attribute and not close it when the rendering is next changed. Please restructure the line rendering so that the style handling sits together and context lines are clearly separate from removed and added ones. The text returned must stay byte for byte the same in every style.

The rendering of a line is split over three free functions, AppendShown, AppendLine and AppendDiffLine. Each takes the output string and a DiffStyle, and DiffText passes both along at every call. Nothing is wrong with the text they produce. The trouble is that the rule "an SGR sequence goes out only in colour" has no single home, so AppendLine and AppendDiffLine each restate it around their own appends.

AppendLine tests style.color twice, once before the text and once after it. AppendDiffLine reads style.color for the CR and again to compute colored, and then tests colored three more times: before the sign, around the mark loop and before the reset. The opening and closing tests have to agree. If someone changes one and forgets the other, the terminal stays red or bold after the line, and the compiler has no way to notice.

The sign and the colour of a line also come from different places. The sign is found by casting line.kind to int and indexing kSigns, which silently relies on the order of the enumerators. The colour comes from a nested conditional that compares the same kind by name and yields an empty string_view for context. That empty view then doubles as the signal that a line is context, through color.empty() in colored. A reader has to connect these steps to see that context lines never get a reset or an inverted stretch.

I want a small class in the anonymous namespace, DiffWriter, that holds a reference to the output string and a copy of the style. Its private member Attribute appends a sequence only when colour is on, so code that opens or closes an attribute simply says so, without a condition. Shown takes over the body of AppendShown, and Line takes over AppendLine, which shrinks to four statements. The SGR constants stay as they are.

For hunk lines I separate the two cases that really differ. HunkLine handles what is common to every kind: it sets the CR aside, writes the body, and then adds the CR, the line feed and the "\ No newline at end of file" notice. A context line writes a space and its text. Any other line goes to ChangedText, which derives both the sign and the colour from one bool, removed. The cast, kSigns and the empty colour used as a signal all disappear.

A lighter alternative is to keep the free functions and add just a helper that appends an attribute conditionally. That would remove the repeated conditions, but every call would still carry out and style, and the helper would add one more function that needs both. Since the output string and the style are fixed for a whole DiffText call, they are natural members. I also considered letting the writer own the string and hand it over at the end, but a reference lets DiffText keep its local out and its plain return.

One condition has to survive. The mark loop could run in every style, because Attribute would suppress the sequences when colour is off. That would not be equivalent, though, because the loop also cuts the text into pieces, and each piece goes to EscapeForTerminal by itself. That function works on characters of the locale, so a cut in the middle of a multibyte character changes the result.

Take an added line whose text is the two bytes C3 A9, one character in a UTF-8 locale, with a mark from 1 to 2, shown escaped but without colour. Today colored is false, so the text is escaped in one piece and the character comes out as it is. An unconditional loop would pass C3 and A9 separately, and they would appear as \303\251. I therefore keep the loop under style_.color. Whether the engine ever produces such a mark is something I would have to check, but the result should not depend on that.

The reset for context lines needs similar care. If I treated context as a changed line with an empty colour, Attribute(kReset) would still write a reset after each context line in colour, which the present code does not do. Any marks on such a line would also be inverted, whereas today they are ignored. DiffLine describes marks only for removed and added lines, so probably none occur there, but the separate branch in HunkLine keeps both behaviours without relying on it.

The usual case shows the sequence I must preserve. An added line with the text "one bar" followed by a CR and a mark from 4 to 7, in colour and not escaped, gives ESC[32m, "+one ", ESC[7m, "bar", ESC[27m, ESC[m, then the CR and the line feed. With the new members, HunkLine removes the CR, ChangedText writes everything from ESC[32m to ESC[m, and HunkLine appends the CR and the line feed. The bytes and their order are identical.

With neither colour nor escaping, the same line comes out as "+one bar", the CR and the line feed. The CR is not split off in that style, because the condition on cr requires colour or escaping, so it simply remains part of the text. I keep that condition as it is, only reading it from the member. A context line "one" in colour is " one" and a line feed, both before and after, with no sequence around it.

The clamping of marks also moves over unchanged. After the CR is removed, a mark may reach past the shortened text, and std::min limits both its ends to text.size(). A mark that covers only the CR then yields ESC[7m directly followed by ESC[27m. That is slightly redundant, but it is what the present lines write, and removing it would be a change of output that does not belong in a restructuring.

DiffText keeps its signature and its order of lines: the note on line ends if there is one, the two name lines, then each hunk. It builds one DiffWriter over its local string and calls Line and HunkLine on it. The CLI calls DiffText and UseColor and nothing else from here, so no caller is affected. HeaderName and Range still return finished strings, because neither of them depends on the style.

Tests should pin the equivalence. I would render one diff in all four combinations of color and escaped, with a context line, a removed and an added line with marks, a line ending in CR, and a last line with noBreak set, and compare whole strings. Two narrower cases are worth adding: the split multibyte character, escaped without colour in a UTF-8 locale, and a context line in colour, which must carry no reset. All of these expectations hold for the present code too, so they can be written first.

@@ -15,6 +15,29 @@
 constexpr std::string_view kInverse = "\x1b[7m";
 constexpr std::string_view kInverseOff = "\x1b[27m";
 constexpr std::string_view kReset = "\x1b[m";
+
+// Writes the lines of one diff to out in one style. Its members add what the style asks for, so
+// that DiffText need not look at the style.
+class DiffWriter {
+  public:
+    DiffWriter(std::string& out, DiffStyle style) : out_(out), style_(style) {}
+    // A line of the diff's own, such as a header, all in one attribute.
+    void Line(std::string_view attribute, std::string_view text);
+    // A line of the file, after the sign of its kind.
+    void HunkLine(const DiffLine& line);
+
+  private:
+    void Attribute(std::string_view sgr) {
+        if (style_.color) {
+            out_.append(sgr);
+        }
+    }
+    void Shown(std::string_view text);
+    void ChangedText(const DiffLine& line, std::string_view text);
+
+    std::string& out_;
+    DiffStyle style_;
+};
 
 std::string BreakNames(const LineBreaks& breaks) {
     std::string names;
@@ -80,69 +103,67 @@
 
 // Appends text as the style shows it: escaped for a terminal except its tabs, which only move
 // the cursor on and are common in sources.
-void AppendShown(std::string& out, std::string_view text, const DiffStyle& style) {
-    if (!style.escaped) {
-        out.append(text);
+void DiffWriter::Shown(std::string_view text) {
+    if (!style_.escaped) {
+        out_.append(text);
         return;
     }
     for (std::size_t tab; (tab = text.find('\t')) != std::string_view::npos;) {
-        out.append(EscapeForTerminal(text.substr(0, tab))).append(1, '\t');
+        out_.append(EscapeForTerminal(text.substr(0, tab))).append(1, '\t');
         text.remove_prefix(tab + 1);
     }
-    out.append(EscapeForTerminal(text));
-}
-
-void AppendLine(std::string& out, std::string_view color, std::string_view text,
-                const DiffStyle& style) {
-    if (style.color) {
-        out.append(color);
-    }
-    AppendShown(out, text, style);
-    if (style.color) {
-        out.append(kReset);
-    }
-    out += '\n';
-}
-
-void AppendDiffLine(std::string& out, const DiffLine& line, const DiffStyle& style) {
-    static constexpr char kSigns[] = {' ', '-', '+'};
+    out_.append(EscapeForTerminal(text));
+}
+
+void DiffWriter::Line(std::string_view attribute, std::string_view text) {
+    Attribute(attribute);
+    Shown(text);
+    Attribute(kReset);
+    out_ += '\n';
+}
+
+// The sign and the text of a removed or added line, in its colour, the marks inverted.
+void DiffWriter::ChangedText(const DiffLine& line, std::string_view text) {
+    const bool removed = line.kind == DiffLine::Kind::Removed;
+    Attribute(removed ? kRed : kGreen);
+    out_ += removed ? '-' : '+';
+    std::size_t copied = 0;
+    // Only in colour: escaped in pieces, a character that a mark splits would not show as one.
+    if (style_.color) {
+        for (const DiffLine::Mark& mark : line.marks) {
+            const std::size_t begin = std::min(mark.begin, text.size());
+            const std::size_t end = std::min(mark.end, text.size());
+            Shown(text.substr(copied, begin - copied));
+            Attribute(kInverse);
+            Shown(text.substr(begin, end - begin));
+            Attribute(kInverseOff);
+            copied = end;
+        }
+    }
+    Shown(text.substr(copied));
+    Attribute(kReset);
+}
+
+void DiffWriter::HunkLine(const DiffLine& line) {
     std::string_view text = line.text;
     // The CR of a CR LF goes out as it is, after the colours: patch needs it, and on a
     // terminal it shows nothing.
-    const bool cr = (style.color || style.escaped) && text.ends_with('\r');
+    const bool cr = (style_.color || style_.escaped) && text.ends_with('\r');
     if (cr) {
         text.remove_suffix(1);
     }
-    const std::string_view color = line.kind == DiffLine::Kind::Removed ? kRed
-                                   : line.kind == DiffLine::Kind::Added ? kGreen
-                                                                        : std::string_view();
-    const bool colored = style.color && !color.empty();
-    if (colored) {
-        out.append(color);
-    }
-    out += kSigns[static_cast<int>(line.kind)];
-    std::size_t copied = 0;
-    if (colored) {
-        for (const DiffLine::Mark& mark : line.marks) {
-            const std::size_t begin = std::min(mark.begin, text.size());
-            const std::size_t end = std::min(mark.end, text.size());
-            AppendShown(out, text.substr(copied, begin - copied), style);
-            out.append(kInverse);
-            AppendShown(out, text.substr(begin, end - begin), style);
-            out.append(kInverseOff);
-            copied = end;
-        }
-    }
-    AppendShown(out, text.substr(copied), style);
-    if (colored) {
-        out.append(kReset);
+    if (line.kind == DiffLine::Kind::Context) {
+        out_ += ' ';
+        Shown(text);
+    } else {
+        ChangedText(line, text);
     }
     if (cr) {
-        out += '\r';
-    }
-    out += '\n';
+        out_ += '\r';
+    }
+    out_ += '\n';
     if (line.noBreak) {
-        out += "\\ No newline at end of file\n";
+        out_ += "\\ No newline at end of file\n";
     }
 }
 
@@ -162,18 +183,17 @@
 
 std::string DiffText(std::string_view name, const FileDiff& diff, DiffStyle style) {
     std::string out;
+    DiffWriter writer(out, style);
     if (const std::string note = LineEndsNote(diff); !note.empty()) {
-        AppendLine(out, kBold, note, style);
-    }
-    AppendLine(out, kBold, "--- " + HeaderName("a/", name), style);
-    AppendLine(out, kBold, "+++ " + HeaderName("b/", name), style);
+        writer.Line(kBold, note);
+    }
+    writer.Line(kBold, "--- " + HeaderName("a/", name));
+    writer.Line(kBold, "+++ " + HeaderName("b/", name));
     for (const DiffHunk& hunk : diff.hunks) {
-        AppendLine(out, kCyan,
-                   "@@ " + Range('-', hunk.oldStart, hunk.oldLines) + " " +
-                       Range('+', hunk.newStart, hunk.newLines) + " @@",
-                   style);
+        writer.Line(kCyan, "@@ " + Range('-', hunk.oldStart, hunk.oldLines) + " " +
+                               Range('+', hunk.newStart, hunk.newLines) + " @@");
         for (const DiffLine& line : hunk.lines) {
-            AppendDiffLine(out, line, style);
+            writer.HunkLine(line);
         }
     }
     return out;
